When a check on where a spawned effect stands fails in the effect spawner tests, the report gives only a distance. It does not say where the effect is or where it should be. If no effect was spawned, those tests dereference a null pointer instead of failing cleanly. Please make these placement failures explain themselves, with the accepted tolerance unchanged.

The placement checks all have the form EXPECT_LT(Gap(position, expected), 1e-5f). Gap reduces two vectors to one float before the assertion macro sees them, so the macro can only print that float, the limit and the source expression. The actual position is lost at that moment, and it is the value one needs to see which placement rule went wrong. The tests also use the returned pointer straight away. SpawnVFX returns null when there is no pool or no such tag, so a regression there ends in a null dereference rather than a failed check.

The marker check shows the cost best. The parent is at (10, 0, 0), the marker has local position (0, 2, 0), and the effect belongs at (10, 2, 0). If the spawner ignored the marker and left the effect at the parent's origin, the present line would report 2 against 1e-5. If it took the marker's position as a world position, the effect would stand at (0, 2, 0) and the line would report 10. Neither number says which mistake happened. With the new check, the first case reads "effect stands at (10, 0, 0), local (0, 0, 0), not at (10, 2, 0): off by 2". The second names (0, 2, 0) with local (-10, 2, 0), which points directly at a mix-up of world and local space.

I replace Gap with a predicate, StandsAt, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. Streaming the positions after each EXPECT_LT would also work, but it would repeat the same long message three times, and a later check could easily leave it out. Comparing x, y and z separately would print the values too, but it would change the criterion from a distance to a limit per axis. The local position goes into the text because one of the variants places the effect relative to a parent, and there the local value is what the spawner is meant to set.

The criterion itself must not move. StandsAt succeeds only when Vector3::Distance is strictly less than 1e-5f, which is the comparison that EXPECT_LT makes now. A NaN position fails that comparison, so it is still a failure and now shows up in the text. The limit sits in one place instead of three.

For a missing effect I use ASSERT_NE against nullptr directly after each of these spawns. StandsAt can then take a reference and does not need a null case of its own. It has to be an ASSERT, since the following lines read the effect's active flag, rotation or parent, and an EXPECT would carry on into the same dereference. The position checks stay EXPECT, so a wrong position does not hide a wrong rotation in the same run. The expected positions, the angle check and the parent check keep their values, so a spawner that passes these tests today still passes them.

@@ -20,7 +20,21 @@
     // Adds a half before cutting off the fraction, so the frame count is rounded to the nearest:
     // 0.4 seconds are 24 frames and 0.1 seconds are 6.
     void Seconds(double s) { Frames(int(s * 60.0 + 0.5)); }
-    static float Gap(engine::Vector3 a, engine::Vector3 b) { return engine::Vector3::Distance(a, b); }
+    static std::string Text(engine::Vector3 v)
+    {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Whether the effect is at the expected world position. A failure names the positions and not just the distance;
+    // the local one tells a mix-up of world and local space from other mistakes.
+    static ::testing::AssertionResult StandsAt(const engine::GameObject& effect, engine::Vector3 expected)
+    {
+        const engine::Transform& transform = effect.GetTransform();
+        const float gap = engine::Vector3::Distance(transform.Position(), expected);
+        if (gap < 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "effect stands at " << Text(transform.Position()) << ", local " << Text(transform.LocalPosition())
+               << ", not at " << Text(expected) << ": off by " << gap;
+    }
 
     ObjectPool& pool;
 };
@@ -60,9 +74,10 @@
     engine::GameObject& spot = GetScene().CreateGameObject("Spot");
     spot.GetTransform().SetPosition({3, 0, 0});
     engine::GameObject* effect = VFXSpawner::SpawnVFX("Effect", spot.GetTransform(), engine::Quaternion::Identity());
+    ASSERT_NE(effect, nullptr);
     Seconds(5.0);
     EXPECT_TRUE(effect->ActiveSelf());
-    EXPECT_LT(Gap(effect->GetTransform().Position(), {3, 0, 0}), 1e-5f);
+    EXPECT_TRUE(StandsAt(*effect, {3, 0, 0}));
 }
 
 TEST_F(VFXTest, TimerOfAnEarlierUseLeavesTheNextUseAlone)
@@ -110,14 +125,16 @@
     // 90.
     engine::GameObject* byEuler =
         VFXSpawner::SpawnVFX("Effect", engine::Vector3{1, 2, 3}, engine::Vector3{0, 90, 0}, 1);
-    EXPECT_LT(Gap(byEuler->GetTransform().Position(), {1, 2, 3}), 1e-5f);
+    ASSERT_NE(byEuler, nullptr);
+    EXPECT_TRUE(StandsAt(*byEuler, {1, 2, 3}));
     EXPECT_NEAR(byEuler->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 
     engine::GameObject* atMarker = VFXSpawner::SpawnVFX("Effect", parent.GetTransform(), marker.GetTransform(), 1.0f);
+    ASSERT_NE(atMarker, nullptr);
     EXPECT_EQ(atMarker->GetTransform().Parent(), &parent.GetTransform());
     // The marker is not a child of the parent, yet its position is applied relative to it: (10, 0,
     // 0) plus (0, 2, 0) gives (10, 2, 0).
-    EXPECT_LT(Gap(atMarker->GetTransform().Position(), {10, 2, 0}), 1e-5f);
+    EXPECT_TRUE(StandsAt(*atMarker, {10, 2, 0}));
 }
 
 TEST_F(VFXTest, WithoutAPoolOrATagNothingIsSpawned)
